An ID3v2.3 extended-header size leaves out its own four bytes, while a 2.4 size counts the whole extended header. A tag whose writer followed the other version's rule is read from a point four bytes off, so its frames are missed.

Please find the frames of such 2.3 and 2.4 tags when the version's own rule does not lead to a frame id but the other rule leads to well-formed frames. Tags whose own rule leads to a frame id must read as today, and the reported extended-header size must stay the value from the file.

The frame area of a tag starts where the extended header ends, and `parseTag` works that position out from `extSize` and the version alone. For 2.3 it adds four, because the size does not count its own field, and for 2.4 it takes the size as it is. Nothing afterwards checks that `start` has landed on a frame. The only correction is for a flag set without any extended header, and it needs `start` to reach `contentLength`.

The two rules differ by four bytes, so a writer that uses the wrong one moves the start by four bytes. In a 2.3 tag whose size counts itself, the start falls four bytes into the first frame, on its size field. In a 2.4 tag whose size leaves itself out, it falls four bytes before the first frame, inside the extended header. Either way the bytes at `start` are not a frame id, and that is a usable sign.

Take a 2.3 tag whose content is a ten-byte extended header with size 10, then a `TIT2` frame with a ten-byte header and five data bytes, 25 bytes in all. The present lines give `start` 14, where the bytes are 00 00 00 05, the frame's own size. The frame loop probably finds nothing that fits there. Under the new lines 14 fails the frame id check, the other rule gives 10, `TIT2` stands there and its frame ends exactly at byte 25, so `start` becomes 10.

The 2.4 mirror image is a tag with a 2.3-style extended header: size 6, two flag bytes, and a four-byte padding size of zero, followed by the same frame. Today `start` is 6, which points at the four zero bytes, and those most likely read as padding, so the tag seems to have no frames. With the change the other rule gives 10 and the frame is found. This case also shows that I cannot wait for a walk from the usual start to fail: zeros there look like a proper end of frames. The question has to be whether a frame id stands at that start.

This matters beyond display. The export and the frame removal both read the old tag through `readTag`, and a tag that is taken over has its bytes replaced. Frames that are missed while reading are therefore probably lost when the file is rewritten, though what the conversion does with such a tag still has to be checked.

The version's own rule keeps priority. If a frame id stands where it leads, `extendedHeaderLength` returns that position without looking at the other one, so a correct tag with frames reads as before. The other position is accepted only on stronger evidence, through `holdsFrames`: an id, a nonzero size field and a clean walk over the rest. If that fails too, the function falls back to the own rule, so a damaged tag ends up where it does now. I prefer this to simply searching for the first thing that looks like an id, because a search could settle on bytes in the middle of a payload.

The nonzero size check covers one specific trap. A correct 2.3 extended header may end in a four-byte CRC, and the other rule points exactly at those bytes. If the CRC happens to consist of capitals and digits, and only padding follows, it would look like an id with an empty frame and then a clean end. Requiring a nonzero size field rules that out. The cost is that a misdeclared tag whose first frame is empty keeps today's reading, which seems a fair trade.

For 2.4 the walk has to accept both plain and synchsafe sizes, since `version24FrameSizes` already allows for taggers that write plain ones. For 2.3 only plain sizes count. Both candidate positions are compared with `length` before any byte is examined, so an extended size past the end of the content cannot lead to a read there. The existing correction for a flag without a header stays, with its length and id test expressed through `startsWithFrameId`.

I leave `extSize` as decoded, because it describes what the file says, and only the computed start changes. The four bytes of the size field now take part in both rules as well as in the two places that decode it, so they get the name `kExtendedSizeLength`. That naming changes no value.

Tests should pin both examples above, each expecting one `TIT2` frame with five data bytes and an `extSize` of 10 and 6 respectively. Beside them belong correctly sized 2.3 and 2.4 tags that still start at their own position, a 2.4 case with a plain frame size above 127, and a 2.3 tag whose CRC bytes spell an id ahead of nothing but padding, which must still give no frames. An unsynchronised 2.3 tag with a self-counting size is worth adding, since its content comes from the resynchronised copy.

@@ -10,6 +10,9 @@
 #include "version22.h"
 
 namespace zaver::id3 {
+
+// The size field that an extended header begins with.
+constexpr std::size_t kExtendedSizeLength = 4;
 
 std::optional<TagHeader> parseTagHeader(const std::uint8_t* bytes, std::size_t length) noexcept {
     if (length < kTagHeaderLength) return std::nullopt;
@@ -20,8 +23,8 @@
     header.revision = bytes[4];
     header.flags = bytes[5];
     header.size = decodeSynchsafe(readBigEndian(bytes, 4, 6));
-    if ((header.flags & kTagFlagExtendedHeader) != 0 && length >= kTagHeaderLength + 4) {
-        header.extSize = decodeSynchsafe(readBigEndian(bytes, 4, 10));
+    if ((header.flags & kTagFlagExtendedHeader) != 0 && length >= kTagHeaderLength + kExtendedSizeLength) {
+        header.extSize = decodeSynchsafe(readBigEndian(bytes, kExtendedSizeLength, kTagHeaderLength));
     }
     return header;
 }
@@ -76,6 +79,35 @@
     return FrameSizes::synchsafe;
 }
 
+bool startsWithFrameId(const std::uint8_t* bytes, std::size_t length) noexcept {
+    return length >= 4 && isFrameId(bytes);
+}
+
+// Whether the `length` bytes at `area` are well-formed frames: a frame id
+// comes first, its size is not zero, and the walk from there is clean. An id
+// with a size of zero may be an extended header's CRC in front of padding.
+bool holdsFrames(const std::uint8_t* area, std::size_t length, bool version23) noexcept {
+    if (length < kFrameHeaderLength || !isFrameId(area) || allZero(area + 4, 4)) return false;
+    return walksCleanly(area, length, FrameSizes::plain) ||
+           (!version23 && walksCleanly(area, length, FrameSizes::synchsafe));
+}
+
+// The bytes that the extended header takes up at the start of the `length`
+// bytes at `content`, 0 without one. In 2.3 its size does not count its own
+// four bytes; in 2.4 it counts the whole extended header. Some taggers follow
+// the other version's rule: theirs is taken only when the version's own does
+// not lead to a frame id and the other leads to well-formed frames.
+std::size_t extendedHeaderLength(const TagHeader& header, const std::uint8_t* content, std::size_t length) noexcept {
+    if (header.extSize == 0) return 0;
+    const bool version23 = header.major == 3;
+    const std::size_t size = static_cast<std::size_t>(header.extSize);
+    const std::size_t own = size + (version23 ? kExtendedSizeLength : 0);
+    if (own <= length && startsWithFrameId(content + own, length - own)) return own;
+    const std::size_t other = size + (version23 ? 0 : kExtendedSizeLength);
+    if (other <= length && holdsFrames(content + other, length - other, version23)) return other;
+    return own;
+}
+
 std::unique_ptr<Frame> frameAt(const SharedBytes& storage, std::size_t areaStart, std::size_t offset,
                                std::size_t size) noexcept {
     auto frame = newFrame();
@@ -136,22 +168,17 @@
         }
         content = body.resynchronised;
         contentStart = 0;
-        const bool fits = extended && content->size() >= 4;
-        tag->header.extSize = fits ? decodeSynchsafe(readBigEndian(content->data(), 4, 0)) : 0;
+        const bool fits = extended && content->size() >= kExtendedSizeLength;
+        tag->header.extSize = fits ? decodeSynchsafe(readBigEndian(content->data(), kExtendedSizeLength, 0)) : 0;
     }
     const std::size_t contentLength = body.resynchronised ? body.resynchronised->size() : tagSize;
     const std::uint8_t* contentBytes = content->data() + contentStart;
 
-    // In 2.3 the extended-header size does not count its own four bytes; in
-    // 2.4 it counts the whole extended header.
-    std::size_t start = 0;
-    if (tag->header.extSize != 0) {
-        start = static_cast<std::size_t>(tag->header.extSize) + (version23 ? 4 : 0);
-    }
+    std::size_t start = extendedHeaderLength(tag->header, contentBytes, contentLength);
     // Some taggers set the extended-header flag without writing an extended
     // header: what it would skip is the whole tag, and a frame id stands
     // right after the header.
-    if (extended && start >= contentLength && contentLength >= 4 && isFrameId(contentBytes)) {
+    if (extended && start >= contentLength && startsWithFrameId(contentBytes, contentLength)) {
         start = 0;
         tag->header.extSize = 0;
     }
